The static-band tests run the equaliser only on the filter path that prepare happens to pick. On a machine with AVX2, neither the SSE2 build nor the plain path is therefore held to the band designs here. The tests also never switch on more than one band at a time. Please run the design test and the filter-state test on the plain path and on both wavefront builds. Also check several static bands in series, with an unused band among them and more sections than one wavefront holds, bit for bit against their designs in band order. The active-band test can stay as it is.

The design test builds an EqRig, sets band 3, runs noise through it and compares the output exactly with the same design run through processCascade. Nothing in that sequence says which implementation of the band filters does the work. The state test has the same gap: each of its three scopes constructs an EqRig and goes straight to setting parameters.

That matters because DynEq has more than one implementation. Its header declares setPlainPath, which filters control interval by control interval instead of as a wavefront, and setAvx2, which chooses between the AVX2 and the SSE2 build of the wavefront. It documents all of them as giving the same bits, and it says that prepare picks AVX2 where the processor has it.

So what these tests cover depends on the machine. Take a stereo case at block size 65 on a processor with AVX2: 3000 samples go through as 46 full blocks and one of 10, all on the AVX2 wavefront. An error in how the SSE2 build carries a state from one block to the next would pass unnoticed, and so would one in the plain path. On a machine without AVX2, the SSE2 build is the one that gets checked and the plain path is again left out.

The second gap is the length of the chain. The design test sets band 3 alone, and the state test uses band 0 alone. A wavefront covers up to eight sections, while a single band has at most four. One band at a time can therefore never fill a wavefront or need a second one, and it says nothing about the order in which bands are applied.

For the paths I want one small table that the tests share: a name for the failure trace, the two switches, and a select function that sets both on a DynEq. Setting both each time means that no row relies on what prepare chose. The rows are the SSE2 wavefront, the AVX2 wavefront and the plain path. Selecting AVX2 on a processor without it is harmless, since setAvx2 takes that build only when the processor has it, and the row then simply repeats the SSE2 run.

An alternative is to compare the paths with each other: run one rig per path and require identical buffers. I prefer to hold each path to the independent reference that the tests already compute. If the paths agree with each other but are all wrong, a mutual comparison passes, whereas the comparison with processCascade fails. The trace also names the path at fault, where a mismatch between two paths leaves open which one is wrong.

A parameterised gtest suite would also work, but it needs a different suite name and changes the names of the existing tests, which someone may use in a filter. A plain loop keeps DynEq.StaticBandsMatchTheirDesignOnProcessedAudio and DynEq.DesignKeyChangesKeepOrClearTheFilterStates as they are. In the state test each scope is already a braced block, so that block can serve as the loop body, and its references and rigs start afresh for each path.

In the design test the path becomes another loop level between the case and the channel count. One case now builds eight rigs, from two channel counts and four block sizes, and it will build 24. Each rig constructs a whole processor, so the test takes longer. I could save that by preparing one rig again for each path, but then a fault in resetting could leak from one run into the next. A fresh rig keeps the runs independent.

Mono stays in the loop although the wavefront needs a stereo buffer. The three mono runs probably share most of their code, but the expected result is the same for them, and a special case for mono would cost more reading than it saves.

For the chain I want a separate test with seven bands: a High Pass at q 4, a Low Shelf, two Bells, a Low Pass at q 3, a High Shelf and an Air band. Their sections add up to 4 + 1 + 1 + 1 + 3 + 1 + 1, which is 12. The sections before the Low Pass number seven, so its three sections are the eighth, ninth and tenth. If the wavefronts are packed densely, as their description suggests, that band is split between the first and the second.

Band 3 stays off in that chain, so the indices go from 2 to 4. This checks that an inactive band in the middle neither disturbs its neighbours nor shifts their settings. The frequencies, gains and q values are ones that the tests in this file already set through the rig and compare exactly, so the parameter step should not round any of them away from the value the reference is designed with.

The reference is one array into which each band's design is appended at the running section count, so processCascade runs the whole chain in band order. In exact arithmetic the order of linear filters makes no difference, but in float the rounding does depend on it. A tolerance would hide a changed order, and the exact comparison will very probably expose one. The array is sized by numBands times maxSections, and an assertion on the total of 12 guards the claim that the chain exceeds one wavefront.

The block sizes for the chain are 1000 and 65. DynEq works through a block in stretches of at most 32 control intervals of 16 samples, which is 512 samples, so a block of 1000 has to pass states from one stretch to the next within a single call. A block of 65 is not a multiple of 16, so its blocks end inside a control interval. Both channels are compared, because the wavefront keeps left and right in separate lanes.

The state test needs no new expectations. With the gain going from 6 to -3 dB at the second block, the output must still match a reference biquad that is redesigned but never reset, and now it must do so on each path. The same goes for the cleared state after switching off and for sections 1 to 3 after q returns to 4. Those checks read the stored sections directly, so they also pin down that a path puts its states back where the next block finds them. The comments above the two existing tests should mention the paths, so that they describe what is run.

@@ -17,9 +17,33 @@
 using qm::test::ProcessorHarness;
 using namespace qm::test::dyneq;
 
-// Each case runs on band 3 in mono and stereo at block sizes 512, 1, 7 and 65. The output must
-// equal, bit for bit, the band's own design run through processCascade on the same noise, so the
-// block split adds nothing and the filter states carry over block boundaries.
+namespace
+{
+/** One way the equaliser can run its band filters. All of them must give the same bits. */
+struct FilterPath
+{
+    const char* name;
+    bool plain, avx2;
+
+    /** Sets both switches, so that nothing depends on what prepare picked for this processor. */
+    void select (qm::DynEq& eq) const
+    {
+        eq.setPlainPath (plain);
+        eq.setAvx2 (avx2);
+    }
+};
+
+// On a processor without AVX2 the second entry runs the SSE2 build again.
+constexpr FilterPath filterPaths[] = {
+    { "SSE2 wavefront", false, false },
+    { "AVX2 wavefront", false, true },
+    { "plain path", true, false },
+};
+} // namespace
+
+// Each case runs on band 3 on every filter path, in mono and stereo at block sizes 512, 1, 7 and
+// 65. The output must equal, bit for bit, the band's own design run through processCascade on the
+// same noise, so the block split adds nothing and the filter states carry over block boundaries.
 TEST (DynEq, StaticBandsMatchTheirDesignOnProcessedAudio)
 {
     struct Case
@@ -43,37 +67,89 @@
     };
 
     for (const auto& c : cases)
-        for (int channels : { 1, 2 })
-            for (int blockSize : { 512, 1, 7, 65 })
+        for (const auto& path : filterPaths)
+            for (int channels : { 1, 2 })
+                for (int blockSize : { 512, 1, 7, 65 })
+                {
+                    SCOPED_TRACE (juce::String (c.name) + ", " + path.name + ", channels " + juce::String (channels)
+                                  + ", block " + juce::String (blockSize));
+                    EqRig rig;
+                    path.select (rig.eq);
+                    // band 3 rather than 0, so the band index is honoured
+                    rig.set (3, "on", 1);
+                    rig.set (3, "t", (float) c.type);
+                    rig.set (3, "f", c.freqHz);
+                    rig.set (3, "g", c.gainDb);
+                    rig.set (3, "q", c.q);
+
+                    const auto input = makeNoise (channels, 3000, 11);
+                    auto output = input;
+                    rig.run (output, blockSize);
+
+                    EXPECT_EQ (rig.eq.sectionCount (3), c.sections);
+                    for (int ch = 0; ch < channels; ++ch)
+                    {
+                        // Four slots hold the longest cascade these cases design, which is three.
+                        // design returns how many slots it filled.
+                        qm::Biquad reference[4];
+                        const int n = qm::FreeEq::design (reference, c.type, rate, c.freqHz, c.q, c.gainDb);
+                        ASSERT_EQ (n, c.sections);
+                        const auto expected = filtered (input.getReadPointer (ch), input.getNumSamples(), reference, n);
+                        // The comparison is exact, so the engine must do the same float operations,
+                        // in the same order, as processCascade.
+                        EXPECT_EQ (maxDifference (output, ch, expected), 0.0f) << "channel " << ch;
+                    }
+                }
+}
+
+// Seven bands at once have twelve sections, more than the eight of one wavefront, and the Low Pass
+// holds the eighth to the tenth. The output must equal, bit for bit, the designs run one after the
+// other in band order.
+TEST (DynEq, StaticBandsInSeriesMatchTheirDesignsInBandOrder)
+{
+    struct Band
+    {
+        int index, type;
+        float freqHz, gainDb, q;
+    };
+    // band 3 stays off, so the chain has to close a gap
+    const Band chain[] = {
+        { 0, qm::FreeEq::highPass, 300.0f, 0.0f, 4.0f },   { 1, qm::FreeEq::lowShelf, 200.0f, -6.0f, 1.0f },
+        { 2, qm::FreeEq::bell, 250.0f, -9.0f, 12.0f },     { 4, qm::FreeEq::bell, 1000.0f, 6.0f, 2.0f },
+        { 5, qm::FreeEq::lowPass, 2000.0f, 5.0f, 3.0f },   { 6, qm::FreeEq::highShelf, 5000.0f, 4.0f, 1.0f },
+        { 7, qm::FreeEq::air, 8000.0f, 6.0f, 1.0f },
+    };
+
+    const auto input = makeNoise (2, 3000, 31);
+    for (const auto& path : filterPaths)
+        // 1000 samples are more than one stretch of 32 control intervals, 65 end inside an interval
+        for (int blockSize : { 1000, 65 })
+        {
+            SCOPED_TRACE (juce::String (path.name) + ", block " + juce::String (blockSize));
+            EqRig rig;
+            path.select (rig.eq);
+            for (const auto& b : chain)
             {
-                SCOPED_TRACE (juce::String (c.name) + ", channels " + juce::String (channels) + ", block "
-                              + juce::String (blockSize));
-                EqRig rig;
-                // band 3 rather than 0, so the band index is honoured
-                rig.set (3, "on", 1);
-                rig.set (3, "t", (float) c.type);
-                rig.set (3, "f", c.freqHz);
-                rig.set (3, "g", c.gainDb);
-                rig.set (3, "q", c.q);
-
-                const auto input = makeNoise (channels, 3000, 11);
-                auto output = input;
-                rig.run (output, blockSize);
-
-                EXPECT_EQ (rig.eq.sectionCount (3), c.sections);
-                for (int ch = 0; ch < channels; ++ch)
-                {
-                    // Four slots hold the longest cascade these cases design, which is three.
-                    // design returns how many slots it filled.
-                    qm::Biquad reference[4];
-                    const int n = qm::FreeEq::design (reference, c.type, rate, c.freqHz, c.q, c.gainDb);
-                    ASSERT_EQ (n, c.sections);
-                    const auto expected = filtered (input.getReadPointer (ch), input.getNumSamples(), reference, n);
-                    // The comparison is exact, so the engine must do the same float operations, in
-                    // the same order, as processCascade.
-                    EXPECT_EQ (maxDifference (output, ch, expected), 0.0f) << "channel " << ch;
-                }
+                rig.set (b.index, "on", 1);
+                rig.set (b.index, "t", (float) b.type);
+                rig.set (b.index, "f", b.freqHz);
+                rig.set (b.index, "g", b.gainDb);
+                rig.set (b.index, "q", b.q);
             }
+            auto output = input;
+            rig.run (output, blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                qm::Biquad reference[qm::DynEq::numBands * qm::DynEq::maxSections];
+                int n = 0;
+                for (const auto& b : chain)
+                    n += qm::FreeEq::design (reference + n, b.type, rate, b.freqHz, b.q, b.gainDb);
+                ASSERT_EQ (n, 12);
+                const auto expected = filtered (input.getReadPointer (ch), input.getNumSamples(), reference, n);
+                EXPECT_EQ (maxDifference (output, ch, expected), 0.0f) << "channel " << ch;
+            }
+        }
 }
 
 // A band counts as active when any output sample differs from the input. The cases put the cut-off
@@ -130,8 +206,9 @@
     }
 }
 
-// The three scopes check three rules. A gain or frequency change keeps the states. Switching a
-// band off clears them. A pass band that gains sections clears only the new ones.
+// The three scopes check three rules, each on every filter path. A gain or frequency change keeps
+// the states. Switching a band off clears them. A pass band that gains sections clears only the
+// new ones.
 TEST (DynEq, DesignKeyChangesKeepOrClearTheFilterStates)
 {
     const auto input = makeNoise (2, 1536, 21);
@@ -145,9 +222,12 @@
         return b;
     };
 
+    for (const auto& path : filterPaths)
     {
         SCOPED_TRACE ("changing the gain and the frequency keeps the states: no click");
+        SCOPED_TRACE (path.name);
         EqRig rig;
+        path.select (rig.eq);
         rig.set (0, "on", 1);
         rig.set (0, "g", 6.0f);
         rig.set (0, "f", 1000.0f);
@@ -181,9 +261,12 @@
         EXPECT_GT (jumpAtChange, 1.0e-3f);
     }
 
+    for (const auto& path : filterPaths)
     {
         SCOPED_TRACE ("a band switched off and on again starts from silence, faded in from the plain signal");
+        SCOPED_TRACE (path.name);
         EqRig rig;
+        path.select (rig.eq);
         rig.set (0, "on", 1);
         rig.set (0, "g", 6.0f);
         auto b0 = block (0);
@@ -212,12 +295,15 @@
         EXPECT_LT (maxDifference (b2, 0, expected), 1.0e-6f);
     }
 
+    for (const auto& path : filterPaths)
     {
         // q 4 makes four high-pass sections. Dropping to q 1 uses only section 0 but leaves
         // sections 1 to 3 with stale state. Going back to q 4 must zero those three on both
         // channels while section 0 keeps its state.
         SCOPED_TRACE ("a running pass band keeps its sections and clears the ones it adds");
+        SCOPED_TRACE (path.name);
         EqRig rig;
+        path.select (rig.eq);
         rig.set (0, "on", 1);
         rig.set (0, "t", (float) qm::FreeEq::highPass);
         rig.set (0, "q", 4.0f);
